The tag tests check the cloud's wrapping on only six lists, at widths 375 and 120. They check the folded tags row in full for one list of twelve tags. That leaves the boundary untested: a list that takes exactly two lines, or one whose tags fill whole lines, could gain a marker it does not need or lose a tag without any test failing. Please extend the wrapping and folding coverage to lists of many lengths, to the common phone widths and to line-filling tags, keep the existing checks, and keep failures easy to trace to a list.

The wrapping checks live inside the loop of TagsWrapWithinTheMarginsAndTheCountsAgreeWithTheLayout. Each case is laid out in a real cloud, every frame is compared with the previous one, and numberOfLinesWithLabels and viewHeightWithLabels are then compared with what the frames show. Those checks are good, but no other test can use them, so they run on six lists and two widths.

The folding checks have the same limitation. TagsRowFoldsToTwoLinesWithTheMarker checks the marker, the shared models, the two-line limit, the longest head and the height, and it does so for the twelve-tag list alone. The few list has just its size checked, and the list of three kWide tags has just the size of its shownLabels result checked.

The value most likely to go wrong is the limit itself. A row folds when the list needs more than two lines, so a list of exactly two lines is where a wrong comparison would show. Nothing in the present lines says how many lines few takes, and the other two lists take three lines or more, so no test deliberately sits on that limit.

Take two kWide tags at 375. Each is cut to 345 and fills a line, so the cloud needs two lines, and a marker after them would need a third. Today that list never reaches the cell. If the cell compared with >= instead of >, it would show one tag and a marker, and the present tests could still pass. With the new case the row must show both tags, and the cell height must be the cloud's height for two lines plus 30.

The second example is a short tag followed by two kWide tags. The present cases already establish that the cloud needs three lines for it at 375. When the row is folded, the short tag and the marker share the first line, and adding the next tag would push the marker to a third line. The right result is therefore two entries on a single line. This matters for how I word the general check: a folded row takes at most two lines, not always two.

For that reason I do not copy the present equality with 2 into the shared folding check, which asks for at most two lines. The test on the twelve-tag list keeps its own equality with 2, and it also keeps its strict check that fewer entries are shown than the list holds. No existing expectation becomes weaker.

The strict size comparison does not generalise either. If the longest head that fits has k tags and the whole list has k + 1, the folded row holds k tags and a marker, which is as many entries as the list has. The shared check therefore allows equality. The list built for the longest-head check stays within bounds, because it takes shown.size() tags from a list at least that long.

I move both sets of checks into the fixture, as checkLayout and checkFolding, rather than adding more rows to the two existing loops. The folding checks need the fixture's delegate, and the layout checks need visibleFrames, which is already there. The alternative is to copy the frame comparison into a second test, and then two versions of the spacing rules could drift apart.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function that contains it. A caller that carried on would then index frames or labels that are not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and every loop sets a SCOPED_TRACE with the case name, or with the number of tags and, for wrapping, the width, so a failure still names the list that caused it.

For the wrapping sweep I use the heads of one twelve-tag list, from none to all twelve, at 120, 320, 375 and 414. This adds a property that the present cases cannot express: a tag's place depends only on the tags before it, so the frames of a head must equal the first frames of the whole list. Each tag is already checked against its predecessor alone, so this follows from the same flow layout. A wider view must also never need more lines than a narrower one.

The folding sweep uses the same heads, from one tag upwards, at 375. Each further tag can start at most one new line, so on the way from one line to more than two, some head must take exactly two. I record the line counts seen, with anything above three counted as three, and require one, two and three all to appear. If a font change ever made the tags skip that boundary, the test would say so instead of quietly losing its purpose.

Reuse needs one more check. AShorterListHidesTheSpareButtonsAndTapsReportTheirTag proves that spare buttons are hidden and that a tap reports the new tag, but not that a reused button takes the width of its new text. I compare the frames of the reused cloud with those of a fresh cloud given the same three names. In the first test, two new cases cover a short tag after a wide one and wide tags in the 120 view. Both must take two lines.

The twelve names are written out in three tests, and the sweeps would make that five. One shared constant keeps the lists identical, and the tests that only need a long list become shorter. The models are still made afresh by each call to tags, so the comparisons by pointer keep their meaning. std::min and std::equal call for the algorithm header.

One expectation rests on inference. That a two-line list is shown whole follows from the comment on the present ASSERT_GT, which says the folding checks mean nothing at two lines or fewer. The cell probably makes exactly that comparison, and running the new tests has to confirm it. I also expect an open row to be its cloud's height plus 30, as a folded one is, since both heights come from cellHeightWithLabels.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,16 @@
 // Must be wider than the room a 375 view leaves for one tag (345), so that the layout has to cut
 // it and it fills a line alone.
 const std::string kWide(60, 'W');
+
+// Twelve tags that need more than two lines of a 375 view, so that the cell has to fold them.
+const std::vector<std::string> kManyNames = {
+    "耐心细致", "幽默风趣", "自然拼读", "少儿口语", "英文绘本", "剑桥少儿英语",
+    "互动性强", "发音标准", "课堂活跃", "因材施教", "雅思备考", "商务英语"};
+
+// The first tags of a list. They are the list's own models, so the two can be compared by pointer.
+Labels head(const Labels& labels, size_t count) {
+    return Labels(labels.begin(), labels.begin() + static_cast<long>(count));
+}
 
 // Serves as the delegate of both the cloud and the cell and records into one list, so a test can
 // compare the order of tag taps and marker taps in a single vector.
@@ -97,6 +108,76 @@
             if (!button->isHidden())
                 frames.push_back(button->frame());
         return frames;
+    }
+
+    // Lays the labels out in the view and checks every frame against its predecessor, then the static
+    // line count and height against the frames.
+    static void checkLayout(MVUserLabelsView& view, const Labels& labels, double width) {
+        view.setViewWithLabels(labels, width);
+        const auto frames = visibleFrames(view);
+        ASSERT_EQ(frames.size(), labels.size());
+        // Tags of one line share exactly the same y, so the number of distinct values is the
+        // number of lines.
+        std::set<double> rows;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& f = frames[i];
+            rows.insert(f.origin.y);
+            // A margin of 15 on either side bounds a tag's width: 345 in a 375 view, 90 in a 120
+            // view.
+            EXPECT_LE(f.size.width, width - 30) << i;
+            // The tolerance absorbs rounding, since the right edge is a sum of widths and gaps.
+            EXPECT_LE(f.origin.x + f.size.width, width - 15 + 1e-9) << i;
+            if (i == 0 || f.origin.y != frames[i - 1].origin.y) {
+                EXPECT_EQ(f.origin.x, 15) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(f.origin.x, frames[i - 1].origin.x + frames[i - 1].size.width + 10) << i;
+            }
+            if (i > 0 && f.origin.y != frames[i - 1].origin.y) {
+                // Lines are one button height plus 10 apart. Using this button's height for the
+                // line above works because the buttons are equally high.
+                EXPECT_DOUBLE_EQ(f.origin.y, frames[i - 1].origin.y + f.size.height + 10) << i;
+            }
+        }
+        const int lines = MVUserLabelsView::numberOfLinesWithLabels(labels, width);
+        EXPECT_EQ(lines, static_cast<int>(rows.size()));
+        // Three lines make 3h + 20: the gaps of 10 lie only between lines. With no tags both terms
+        // must be 0, hence the guard against a gap count of -1.
+        const double h = frames.empty() ? 0 : frames.front().size.height;
+        EXPECT_DOUBLE_EQ(MVUserLabelsView::viewHeightWithLabels(labels, width),
+                         lines * h + (lines > 0 ? lines - 1 : 0) * 10);
+    }
+
+    // Shows the labels in the cell, first open and then folded, and checks both against the cloud's own
+    // line counter. The cell is left folded.
+    void checkFolding(MVTeacherLabelsCell& cell, const Labels& labels) {
+        cell.setCellWithLabels(labels, delegate, true);
+        EXPECT_EQ(cell.currectLabels(), labels);
+        EXPECT_DOUBLE_EQ(MVTeacherLabelsCell::cellHeightWithLabels(labels, true),
+                         MVUserLabelsView::viewHeightWithLabels(labels, 375) + 30);
+
+        cell.setCellWithLabels(labels, delegate, false);
+        const auto& shown = cell.currectLabels();
+        EXPECT_DOUBLE_EQ(MVTeacherLabelsCell::cellHeightWithLabels(labels, false),
+                         MVUserLabelsView::viewHeightWithLabels(shown, 375) + 30);
+        if (MVUserLabelsView::numberOfLinesWithLabels(labels, 375) <= 2) {
+            EXPECT_EQ(shown, labels) << "two lines hold the whole list, so it needs no marker";
+            return;
+        }
+        // The marker may replace a single tag, so the folded list can be as long as the full one.
+        ASSERT_GE(shown.size(), 2u);
+        ASSERT_LE(shown.size(), labels.size());
+        EXPECT_EQ(shown.back()->name, " \u00b7\u00b7\u00b7 ");
+        EXPECT_EQ(shown.back()->labelID, "");
+        // Stops one short of the end to leave out the marker. The comparison is by pointer: the folded
+        // list shares the caller's models.
+        for (size_t i = 0; i + 1 < shown.size(); ++i)
+            EXPECT_EQ(shown[i], labels[i]) << "a head of the list";
+        EXPECT_LE(MVUserLabelsView::numberOfLinesWithLabels(shown, 375), 2);
+        // The longest head: with the marker counted in shown.size(), this list has exactly one tag
+        // more, and that must not fit in two lines.
+        auto longer = head(labels, shown.size());
+        longer.push_back(MVTeacherLabelsCell::moreLabel());
+        EXPECT_GT(MVUserLabelsView::numberOfLinesWithLabels(longer, 375), 2);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -127,53 +208,48 @@
          {"耐心细致", "幽默风趣", "自然拼读", "少儿口语", "英文绘本", "剑桥少儿英语", "互动性强"},
          375,
          0},
+        {"a short tag after a wide one starts a line", {kWide, "耐心"}, 375, 2},
+        {"wide tags in a narrow view", {kWide, kWide}, 120, 2},
         {"narrow view", {"耐心细致", "幽默风趣", "自然拼读"}, 120, 3},
     };
     auto view = ui::View::create<MVUserLabelsView>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto labels = tags(c.names);
-        // One view serves all the cases, so the last one goes from seven tags to three and also
-        // covers buttons left over from a longer list.
-        view->setViewWithLabels(labels, c.width);
-        const auto frames = visibleFrames(*view);
-        ASSERT_EQ(frames.size(), labels.size());
-        // Tags of one line share exactly the same y, so the number of distinct values is the
-        // number of lines.
-        std::set<double> rows;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const auto& f = frames[i];
-            rows.insert(f.origin.y);
-            // A margin of 15 on either side bounds a tag's width: 345 in a 375 view, 90 in a 120
-            // view.
-            EXPECT_LE(f.size.width, c.width - 30);
-            // The tolerance absorbs rounding, since the right edge is a sum of widths and gaps.
-            EXPECT_LE(f.origin.x + f.size.width, c.width - 15 + 1e-9);
-            if (i == 0 || f.origin.y != frames[i - 1].origin.y) {
-                EXPECT_EQ(f.origin.x, 15);
-            } else {
-                EXPECT_DOUBLE_EQ(f.origin.x, frames[i - 1].origin.x + frames[i - 1].size.width + 10);
-            }
-            if (i > 0 && f.origin.y != frames[i - 1].origin.y) {
-                // Lines are one button height plus 10 apart. Using this button's height for the
-                // line above works because the buttons are equally high.
-                EXPECT_DOUBLE_EQ(f.origin.y, frames[i - 1].origin.y + f.size.height + 10);
-            }
+        // One view serves all the cases, so a list shorter than an earlier one also covers buttons
+        // left over from it.
+        ASSERT_NO_FATAL_FAILURE(checkLayout(*view, labels, c.width));
+        if (c.lines > 0) {
+            EXPECT_EQ(MVUserLabelsView::numberOfLinesWithLabels(labels, c.width), c.lines);
         }
-        const int lines = MVUserLabelsView::numberOfLinesWithLabels(labels, c.width);
-        EXPECT_EQ(lines, static_cast<int>(rows.size()));
-        if (c.lines > 0) {
-            EXPECT_EQ(lines, c.lines);
-        }
-        // Three lines make 3h + 20: the gaps of 10 lie only between lines. With no tags both terms
-        // must be 0, hence the guard against a gap count of -1.
-        const double h = frames.empty() ? 0 : frames.front().size.height;
-        EXPECT_DOUBLE_EQ(MVUserLabelsView::viewHeightWithLabels(labels, c.width),
-                         lines * h + (lines > 0 ? lines - 1 : 0) * 10);
     }
     // The wide tag is cut to the view less 30.
     view->setViewWithLabels(tags({kWide}), 375);
     EXPECT_DOUBLE_EQ(view->lableButtonWithIndex(0)->frame().size.width, 345);
+}
+
+// Lays out every head of one list at several widths. A tag's place depends only on the tags before it,
+// so each head must lie exactly as it does in the whole list.
+TEST_F(TagViewsTest, EveryHeadOfAListLiesAsInTheWholeList) {
+    const auto many = tags(kManyNames);
+    auto view = ui::View::create<MVUserLabelsView>();
+    // No layout has more lines than tags. From then on, a wider view must not need more lines than
+    // the narrower one before it.
+    int mostLines = static_cast<int>(many.size());
+    for (double width : {120.0, 320.0, 375.0, 414.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(checkLayout(*view, many, width));
+        const auto whole = visibleFrames(*view);
+        for (size_t count = 0; count <= many.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " tags");
+            ASSERT_NO_FATAL_FAILURE(checkLayout(*view, head(many, count), width));
+            const auto frames = visibleFrames(*view);
+            EXPECT_TRUE(std::equal(frames.begin(), frames.end(), whole.begin()));
+        }
+        const int lines = MVUserLabelsView::numberOfLinesWithLabels(many, width);
+        EXPECT_LE(lines, mostLines);
+        mostLines = lines;
+    }
 }
 
 // Fills the view with eight tags and then three, to show that buttons are reused and that a reused
@@ -185,6 +261,10 @@
     view->setDelegate(delegate);
     view->setViewWithLabels(tags({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}), 375);
     view->setViewWithLabels(tags({"耐心细致", "幽默风趣", "自然拼读"}), 375);
+    // A reused button takes the place and the width that a new one gets for the same text.
+    auto fresh = ui::View::create<MVUserLabelsView>();
+    fresh->setViewWithLabels(tags({"耐心细致", "幽默风趣", "自然拼读"}), 375);
+    EXPECT_TRUE(visibleFrames(*view) == visibleFrames(*fresh));
     // The count stays at eight: the shorter list hides five buttons but removes none, and they
     // remain subviews with tags numbered from 1.
     ASSERT_EQ(view->buttons().size(), 8u);
@@ -210,8 +290,7 @@
 TEST_F(TagViewsTest, TagsRowFoldsToTwoLinesWithTheMarker) {
     auto cell = MVTeacherLabelsCell::cell();
     const auto few = tags({"耐心细致", "幽默风趣", "自然拼读"});
-    const auto many = tags({"耐心细致", "幽默风趣", "自然拼读", "少儿口语", "英文绘本", "剑桥少儿英语", "互动性强",
-                            "发音标准", "课堂活跃", "因材施教", "雅思备考", "商务英语"});
+    const auto many = tags(kManyNames);
     // The folding checks mean nothing unless the full list needs more than two lines at this
     // width.
     ASSERT_GT(MVUserLabelsView::numberOfLinesWithLabels(many, 375), 2);
@@ -219,27 +298,13 @@
         cell->setCellWithLabels(few, delegate, showAll);
         EXPECT_EQ(cell->currectLabels().size(), few.size());
     }
-    cell->setCellWithLabels(many, delegate, false);
+    ASSERT_NO_FATAL_FAILURE(checkFolding(*cell, many));
     // Used only until the next setCellWithLabels, because a reference into the cell would then
     // show the new list.
     const auto& shown = cell->currectLabels();
-    ASSERT_GE(shown.size(), 2u);
+    // Stricter than the shared checks: this list loses several tags and still fills both lines.
     ASSERT_LT(shown.size(), many.size());
-    EXPECT_EQ(shown.back()->name, " \u00b7\u00b7\u00b7 ");
-    EXPECT_EQ(shown.back()->labelID, "");
-    // Stops one short of the end to leave out the marker. The comparison is by pointer: the folded
-    // list shares the caller's models.
-    for (size_t i = 0; i + 1 < shown.size(); ++i)
-        EXPECT_EQ(shown[i], many[i]) << "a head of the list";
     EXPECT_EQ(MVUserLabelsView::numberOfLinesWithLabels(shown, 375), 2);
-    // The longest head: one more tag before the marker would not fit in two lines.
-    Labels longer(many.begin(), many.begin() + static_cast<long>(shown.size()));
-    // If six tags and the marker are shown, shown.size() is 7, so this list has seven tags and the
-    // marker: exactly one tag more.
-    longer.push_back(MVTeacherLabelsCell::moreLabel());
-    EXPECT_GT(MVUserLabelsView::numberOfLinesWithLabels(longer, 375), 2);
-    EXPECT_DOUBLE_EQ(MVTeacherLabelsCell::cellHeightWithLabels(many, false),
-                     MVUserLabelsView::viewHeightWithLabels(shown, 375) + 30);
 
     cell->setCellWithLabels(many, delegate, true);
     EXPECT_EQ(cell->currectLabels().size(), many.size());
@@ -254,14 +319,50 @@
     EXPECT_EQ(MVTeacherLabelsCell::shownLabels(wide, false).size(), 2u);
 }
 
+// Folds every head of the long list in one cell, so that the row passes from lists that fit to lists
+// that do not.
+TEST_F(TagViewsTest, TagsRowFoldsOnlyListsOfMoreThanTwoLines) {
+    auto cell = MVTeacherLabelsCell::cell();
+    const auto many = tags(kManyNames);
+    std::set<int> seen;
+    for (size_t count = 1; count <= many.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tags");
+        const auto labels = head(many, count);
+        const int lines = MVUserLabelsView::numberOfLinesWithLabels(labels, 375);
+        seen.insert(std::min(lines, 3));
+        ASSERT_NO_FATAL_FAILURE(checkFolding(*cell, labels));
+    }
+    // Three stands for three or more. Without a list of exactly two lines the limit would go untested.
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+// Tags that fill a line alone leave the marker no room beside them.
+TEST_F(TagViewsTest, TagsRowFoldsAroundTagsThatFillALine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        // Entries of the folded row, the marker included where there is one.
+        size_t shown;
+    };
+    const std::vector<Case> cases = {
+        {"two full lines need no marker", {kWide, kWide}, 2},
+        {"the marker joins the short tag on the first line", {"耐心", kWide, kWide}, 2},
+        {"the marker joins the short tag on the second line", {kWide, "耐心", kWide, "耐心"}, 3},
+    };
+    auto cell = MVTeacherLabelsCell::cell();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkFolding(*cell, tags(c.names)));
+        EXPECT_EQ(cell->currectLabels().size(), c.shown);
+    }
+}
+
 // Calls the cell's delegate method directly with entries of its shown list, so neither a window
 // nor a tap is needed.
 TEST_F(TagViewsTest, TagsRowTellsATagFromTheMarker) {
     auto cell = MVTeacherLabelsCell::cell();
     cell->setFrame({0, 0, 375, 120});
-    cell->setCellWithLabels(tags({"耐心细致", "幽默风趣", "自然拼读", "少儿口语", "英文绘本", "剑桥少儿英语",
-                                  "互动性强", "发音标准", "课堂活跃", "因材施教", "雅思备考", "商务英语"}),
-                            delegate, false);
+    cell->setCellWithLabels(tags(kManyNames), delegate, false);
     const auto& view = *cell->labelsView();
     // When folded, the last shown entry is the marker.
     const size_t last = cell->currectLabels().size() - 1;
@@ -306,8 +407,7 @@
 // height that disagrees with the layout would show in the picture.
 TEST_F(TagViewsTest, TagCloudPicture) {
     auto cell = MVTeacherLabelsCell::cell();
-    const auto many = tags({"耐心细致", "幽默风趣", "自然拼读", "少儿口语", "英文绘本", "剑桥少儿英语", "互动性强",
-                            "发音标准", "课堂活跃", "因材施教", "雅思备考", "商务英语"});
+    const auto many = tags(kManyNames);
     cell->setCellWithLabels(many, delegate, false);
     cell->setFrame({0, 80, 375, MVTeacherLabelsCell::cellHeightWithLabels(many, false)});
     screen->view()->addSubview(cell);
